When the byte counts look wrong, or a run is slower than usual, the tool gives no hint why. It silently carries on without a saved state, chooses between a full and a partial walk, falls back from looking up known sockets to dumping them, and ignores a state that could not be written. Setting NETTOP_DEBUG to a non-empty value should make a run explain these choices on stderr, with the sizes involved and anything too large to remember for the next run. Without it, output must stay as it is, and the CSV on stdout must not change either way.

A run takes several decisions that shape both its cost and its totals, and it mentions none of them. `fullWalk` is computed from `previous.processes` and `previous.runsSinceFullWalk`, the sockets come either from `lookUpTcpSockets` or from `readTcpSocketCounters`, and the state is offered to `stateFile->write`. In the success path nothing tells a person which branch was taken, so a strange number in the CSV can only be investigated with a debugger or by guessing.

The most awkward spot is `stateFile->write(advance.next)`, because it returns a bool that is dropped. `NettopState.h` says the result is false when the lock could not be had and that the state is then left alone. The next run then starts from older knowledge, and the bytes of sockets closed in between are probably lost from the totals. A missing state has a similar effect: `previous` becomes an empty `NettopState` with only the boot id, and a run without a runtime directory looks exactly like a first run.

I want this explanation to be opt-in. The program that reads the CSV probably runs this tool every few seconds, so an unconditional line for every run would fill a log, and a warning that appears only sometimes could surprise a caller that treats stderr as failure. A command-line flag is also a poor fit, since the accepted arguments follow a fixed form that callers rely on. An environment variable, NETTOP_DEBUG, leaves the arguments alone and can be set around the parent program too. An empty value counts as off, which makes it easy to disable in a wrapper script.

All debug text goes to stderr through one small helper that adds a prefix and a newline, so stdout carries only the CSV. I keep the wording in a few `describe` functions next to `keysOf` instead of nesting conditionals in `main`. They are called only when debugging is on, so a normal run pays for one `getenv` and a few boolean tests.

For the state, there are three ways to be degraded: no XDG_RUNTIME_DIR, a directory that `StateFile::open` refuses, and a file that is open without its lock. `StateFile` already has `isLocked`, so the third case can be reported as soon as the file is opened, without waiting for the write to fail. I still report the outcome of the write, because a write may probably fail for other reasons even with the lock held.

For the walk, the message has to match the `>=` comparison exactly. The stored counter is 0 after a full walk, so the current run is `runsSinceFullWalk + 1` runs after it. With a process list present, a stored value of 28 gives 29, which is below the limit of 30, and the walk is partial. A stored value of 29 gives 30 and the walk is full. Today both runs are equally silent. With NETTOP_DEBUG set, the first says "nettop: walk: partial, the last full one was 29 runs ago", and the second says "nettop: walk: full, the last full one was 30 runs ago". When there is no process list, that is the reason given, whatever the counter holds.

For the sockets, I need to know whether the lookup produced the result, and that can only be observed before the fallback to the dump overwrites the empty optional. Hence `lookedUp` is taken between the two calls. The reason for a dump is then worked out in the same order as the condition guarding the lookup: a full walk, an unreadable connection count, no saved keys, a changed count. If none of those applies, the lookup was attempted and came back absent. I compare the whole `ConnectionsOpened`, as the guard does, so the text speaks of a change and not of new connections, because the network namespace may be what differs.

I print the socket line and the search line together after `findSocketOwners`. By then a failed dump has already returned 1 with its own message, so `sockets->size()` is safe to read and the line never claims a dump that did not happen. The search line must also come before the state block, because that block moves `search.processes` and `search.unowned` away. It also says whether the process list was kept from the last run, which holds only when `known` is set and `noneStarted` is true.

The limits are the last silent case. Suppose a run reads 300 sockets: `maxLookupSockets` is 256, so no `SocketLookup` is stored, and the next run has nothing to look up and dumps. Now the run says "nettop: state: 300 socket keys not kept, the limit is 256". At exactly 256 the keys are kept when `opened` is present, so the check uses a strict `>` to mirror the existing `<=`. The same helper covers the process list and the unowned sockets, and it runs before the moves for the same reason as the search line.

Nothing in the decisions themselves changes. The lookup guard, the fallback, the limits and the contents of `advance.next` stay as they are, and a failed write still does not affect the exit status. Turning it into an error would be wrong, because the current counts remain usable.

A test should run the tool with and without NETTOP_DEBUG and check that stderr is empty on a successful run without it, and also when it is set to an empty string. With it set and XDG_RUNTIME_DIR removed, stderr should name the missing variable and a full walk, and stdout should still begin with the ",bytes_in,bytes_out," header. Two runs in a row sharing a fresh, private runtime directory should report a full walk and then a partial one, provided the process list fits within its limit and the state is written.

@@ -3,6 +3,7 @@
 // of the sockets it has closed from one run to the next.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,47 @@
     return keys;
 }
 
+// Set to anything but the empty string, a run says on stderr how it came by its counts.
+constexpr const char* debugVariable = "NETTOP_DEBUG";
+
+bool debugWanted() {
+    const char* const value = std::getenv(debugVariable);
+    return value && *value != '\0';
+}
+
+void debugLine(const std::string& text) {
+    std::fputs(("nettop: " + text + '\n').c_str(), stderr);
+}
+
+// Names what is too large to be remembered for the next run.
+void debugIfOver(const char* what, size_t count, size_t limit) {
+    if (count > limit)
+        debugLine("state: " + std::to_string(count) + ' ' + what + " not kept, the limit is " + std::to_string(limit));
+}
+
+std::string describeState(const std::optional<std::string>& directory, const std::optional<StateFile>& stateFile) {
+    if (!directory) return "none, there is no XDG_RUNTIME_DIR";
+    if (!stateFile) return "none, its directory cannot be used";
+    return stateFile->isLocked() ? "locked" : "not locked, it will not be written";
+}
+
+std::string describeWalk(const NettopState& previous, bool fullWalk) {
+    if (!previous.processes) return "full, no process list from the last run";
+    return std::string(fullWalk ? "full" : "partial") + ", the last full one was " +
+           std::to_string(previous.runsSinceFullWalk + 1) + " runs ago";
+}
+
+// The reasons for a dump, in the order in which main rules out the lookup.
+std::string describeSockets(const NettopState& previous, bool fullWalk, const std::optional<ConnectionsOpened>& opened,
+                            bool lookedUp) {
+    if (lookedUp) return "looked up by key";
+    if (fullWalk) return "dumped, as on every full walk";
+    if (!opened) return "dumped, the count of connections opened is unreadable";
+    if (!previous.lookup) return "dumped, the last run left no keys";
+    if (previous.lookup->opened != *opened) return "dumped, the connections opened have changed";
+    return "dumped, the lookup was not fully answered";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +93,11 @@
     const NettopState previous = stateFile ? stateFile->read(bootId) : NettopState{bootId, {}};
     // Without the processes listed last time, every process is walked.
     const bool fullWalk = !previous.processes || previous.runsSinceFullWalk + 1 >= runsBetweenFullWalks;
+    const bool debug = debugWanted();
+    if (debug) {
+        debugLine("state: " + describeState(directory, stateFile));
+        debugLine("walk: " + describeWalk(previous, fullWalk));
+    }
     // Read before the sockets: a connection opened after this is counted at the next run.
     const auto opened = readConnectionsOpened(procRoot);
     // While no connection has been opened since the last run, its sockets are all there
@@ -58,6 +105,7 @@
     std::optional<std::unordered_map<uint64_t, TcpSocketCounters>> sockets;
     if (!fullWalk && opened && previous.lookup && previous.lookup->opened == *opened)
         sockets = lookUpTcpSockets(previous.lookup->keys);
+    const bool lookedUp = sockets.has_value();
     if (!sockets) sockets = readTcpSocketCounters();
     if (!sockets) {
         std::fputs("tidemark-nettop: the kernel's socket diagnostics are not available\n", stderr);
@@ -70,18 +118,31 @@
     std::optional<PreviousOwners> known;
     if (!fullWalk) known = PreviousOwners{previous.owners, *previous.processes, previous.unowned, noneStarted};
     OwnerSearch search = findSocketOwners(*sockets, procRoot, known ? &*known : nullptr);
+    if (debug) {
+        debugLine("sockets: " + std::to_string(sockets->size()) + ' ' + describeSockets(previous, fullWalk, opened, lookedUp));
+        debugLine("search: " + std::to_string(search.walked) + " of " + std::to_string(search.processes.size()) +
+                  " processes walked, " + std::to_string(search.owners.size()) + " hold sockets, " +
+                  std::to_string(search.unowned.size()) + " sockets unowned" +
+                  (known && noneStarted ? ", process list kept from the last run" : ""));
+    }
     auto advance = advanceState(previous, search.owners, [](int32_t pid, uint64_t startTime) -> std::optional<std::string> {
         auto identity = readIdentity(procRoot, pid);
         if (!identity || identity->startTime != startTime) return std::nullopt;
         return std::move(identity->name);
     });
     if (stateFile) {
+        if (debug) {
+            debugIfOver("processes", search.processes.size(), maxStateProcesses);
+            debugIfOver("unowned sockets", search.unowned.size(), maxStateSockets);
+            debugIfOver("socket keys", sockets->size(), maxLookupSockets);
+        }
         if (search.processes.size() <= maxStateProcesses) advance.next.processes = std::move(search.processes);
         advance.next.runsSinceFullWalk = fullWalk ? 0 : previous.runsSinceFullWalk + 1;
         if (search.unowned.size() <= maxStateSockets) advance.next.unowned = std::move(search.unowned);
         advance.next.lastPid = lastPid;
         if (opened && sockets->size() <= maxLookupSockets) advance.next.lookup = SocketLookup{*opened, keysOf(*sockets)};
-        stateFile->write(advance.next);
+        const bool written = stateFile->write(advance.next);
+        if (debug) debugLine(written ? "state: written" : "state: not written");
     }
 
     std::string out = ",bytes_in,bytes_out,\n";
